The `FileSig` tests build signatures only from whole strings, which end where the signature ends. A signature can also be made from a `std::string_view` into a longer line, with other characters right beside it, and no test covers that. Add coverage showing that such a signature takes exactly the viewed characters, even when hex digits adjoin them, and keeps its value after the line changes.

`file_sig` declares a constructor taking `std::string_view`, and its `std::string` and `const char*` constructors forward to that one. The tests here never use a view directly: this part of the file includes `<string>` but not `<string_view>`, and the copy test that follows the insertion point walks pairs of `std::string` values from `kTexts`. Every signature therefore comes from a buffer that ends with a NUL right after the last character.

That hides one kind of mistake. A view carries its own length and promises nothing about the next byte. A constructor that decoded up to 32 digits without respecting the view's size would stop at the NUL of a 31-digit string and correctly call it plain text. Given the same 31 digits inside a longer run of digits, it would read one more and report an MD5. I have no sign that the constructor does this, and I expect the new checks to pass as the program stands. The point is to pin the behaviour down, because signatures are probably cut out of manifest lines.

I could add more entries to `kTexts`, but each entry is a complete `std::string`, so no entry can express what stands beside the text. A separate test can reuse the table and vary the surroundings. For each text it builds a line with the same edge on both sides and views only the middle. The edges are a space, a newline, a decimal digit, an upper-case hex digit and a letter that is not hex, so both ordinary separators and misleading neighbours appear. The expected value still comes from `read_back`, so the rule about lower case stays in one place. I also assign from the view over an existing MD5, since assignment has to release or replace what was held before.

The second loop is the sharpest case. It takes every prefix of `kMd5` repeated twice, which is 64 digits, from length 0 to 64. At length 31 the view ends in `e` and the next byte is `f`: the signature must read back as those 31 digits, and `is_md5()` must be false. At length 32 it must be true, and at 33 false again, with all 33 digits kept. Today no check distinguishes a 31-digit view followed by a digit from a 31-digit string. Length 0 covers an empty view that has digits directly after it, which must give empty text.

A view also does not own its characters, so the signature must not keep pointing into the line. The header says other text is kept whole on the heap, and overwriting the line with `#` after construction checks that for both the constructed and the assigned signature. The only other need is the `<string_view>` header, which I include directly instead of relying on another header to bring it in. No existing check has to change.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,39 @@
 			EXPECT_EQ(sa == b, same);
 			EXPECT_EQ(b.c_str() == sa, same);
 		}
+	}
+}
+
+// A signature made from a view takes the view's characters alone, whatever
+// stands next to them in the line, and keeps nothing of the line itself.
+TEST(FileSig, ReadsOnlyTheCharactersOfItsView)
+{
+	for (const std::string& text : kTexts) {
+		for (const std::string& edge : {" ", "\n", "0", "F", "g"}) {
+			SCOPED_TRACE("'" + text + "' between '" + edge + "'");
+			std::string line = edge + text + edge;
+			const std::string_view token = std::string_view(line).substr(edge.size(), text.size());
+			const file_sig cut(token);
+			EXPECT_EQ(cut.as_text(), read_back(text));
+			EXPECT_EQ(cut.is_unset(), text.empty());
+			EXPECT_EQ(cut, file_sig(text));
+
+			file_sig assigned(kMd5);
+			assigned = token;
+			EXPECT_EQ(assigned, cut);
+
+			line.assign(line.size(), '#');  // the line is used again
+			EXPECT_EQ(cut.as_text(), read_back(text));
+			EXPECT_EQ(assigned.as_text(), read_back(text));
+		}
+	}
+	// Every length cut from one run of digits: only 32 of them are an MD5.
+	const std::string digits = kMd5 + kMd5;
+	for (size_t n = 0; n <= digits.size(); ++n) {
+		SCOPED_TRACE(n);
+		const file_sig cut(std::string_view(digits).substr(0, n));
+		EXPECT_EQ(cut.as_text(), digits.substr(0, n));
+		EXPECT_EQ(cut.is_md5(), n == 32);
 	}
 }
 
